WallClockTimer should send its timeout at the moment it was given, but a moment more than 20 days away gets its timeout after 20 days. Where the timer runs on a QTimer, it also counts on regardless of the wall clock, so if the machine sleeps or the clock is set past the moment, the timeout can come hours late. Distant moments should be waited out in full, and the QTimer path should notice within about a minute that its moment has passed. A new arming should also not be cut short by an earlier one. Reminders and the forecast screen depend on this.

The timer promises a timeout at a moment of the wall clock, and `arm()` breaks that promise for distant moments. It clamps the wait to `maxWaitSeconds`, which is 20 days, and arms for the clamped instant. The comment on the constant says that later moments are re-armed after this wait, but the QTimer's timeout is connected straight to `fired`, and the notifier's handler calls `fired()` too. So the owner gets a timeout when the cap runs out, with nothing to tell it that the moment is still ahead.

Take a moment 30 days away. The wait is 2,592,000 seconds, the clamp turns it into 1,728,000, and the timeout arrives ten days early. ReminderAgent passes its next fire date to `startAt`, and such a date can plausibly lie that far off. An owner that looks again and re-arms survives this, but the timer should not rely on that.

The second weakness is in the fallback. A QTimer counts monotonic time, so a single `fallback.start` for the whole wait cannot follow the wall clock. Suppose the moment is an hour away and the clock is set two hours forward after ten minutes. The moment has then already passed, yet the QTimer still runs for its remaining 50 minutes, and the timeout comes two hours late by the wall clock. A sleep has a similar effect wherever the monotonic clock pauses during it.

The cap exists mostly for the fallback, because a QTimer takes its interval as an `int` of milliseconds. A timerfd armed with `TFD_TIMER_ABSTIME` on the realtime clock has no such limit and can be given the real moment directly. I therefore raise `maxWaitSeconds` to about a century, where it only keeps the arithmetic in range, and give the fallback its own much shorter limit, `fallbackCheckMilliseconds`, of one minute. With these values the 30-day moment is armed in the kernel for the full 2,592,000 seconds.

On the fallback path the same moment starts a QTimer of 60,000 milliseconds. When that runs out, the handler calls `arm()` again, which recomputes the wait from `Clock::now()`. In the example with the clock set forward, the next check comes within about a minute, the wait clamps to zero, and `fallback.start(0)` leads to the timeout on the next pass of the event loop. If the clock is set back during a longer wait, the next check simply finds more time left. In that case the owner is not woken early, but the timeout still follows the wall clock.

The handler has to tell an intermediate check from the end of the wait. The obvious test is to compare `target` with `Clock::now()` on each timeout, but it is wrong when a test fixes the clock at one moment. `now()` then never advances, so even a target 50 milliseconds ahead would be re-armed forever, while today it fires after 50 milliseconds. Instead I use the QTimer's own interval: if it equals the full check length, the wait is recomputed, and any shorter interval was the last stretch and ends in `fired()`. A wait of exactly one minute is checked once more and then fires, which costs at most a very short extra wait. This also needs no new member, so the class declaration stays as it is.

Two mechanisms can arm one timer, so neither may leave something running behind the other. Today, if `timerfd_settime` fails, the QTimer starts, and a later successful arming returns without stopping it. A first moment one hour away and a second one two hours away would then give a timeout after the first hour. `arm()` now stops the fallback before anything else. In the other direction, a refused `timerfd_settime` disarms the descriptor before the QTimer takes over, so an older kernel arming cannot fire in its place.

I move the timerfd work into two file-local functions, `armTimerfd` and `disarmTimerfd`, because disarming is now needed both in `stop()` and after a refusal. The rounding to the next whole millisecond and the guard against a zero value move over with their reasons unchanged. Because each fallback check goes through `arm()`, a descriptor that was refused once is tried again at the next check, and the timer returns to the kernel's clock when it can.

The cost is one wake-up a minute while the fallback is armed for a longer wait. That is a deliberate trade: a shorter interval would notice a changed clock sooner but wake the process more often, and a minute seems acceptable for reminders and a forecast. When the timerfd is armed successfully there are no periodic wake-ups, and a clock that is set still reaches the owner through `ECANCELED` as before.

Tests should pin down that a moment 40 days ahead stays silent when the test clock moves to the day before it, and fires once the clock moves past it. They should also keep a short wait under a fixed clock, since that guards the interval check against a later switch to comparing with `now()`. The 20-day expiry itself cannot be waited for, and the fallback only runs without a working timerfd, so its minute-long checks have to be exercised on such a platform.

@@ -16,14 +16,47 @@
 namespace kestrova {
 
 namespace {
-// Later moments are re-armed after this wait; it also keeps the numbers in range.
-constexpr double maxWaitSeconds = 20.0 * 24 * 3600;  // also within a QTimer's int milliseconds
+// About a century: only keeps the numbers in range.
+constexpr double maxWaitSeconds = 100.0 * 365 * 24 * 3600;
+// A QTimer counts monotonic time and misses a sleep or a clock that was set, so the fallback
+// waits at most this long before it looks at the clock again.
+constexpr int fallbackCheckMilliseconds = 60 * 1000;
+
+#ifdef __linux__
+void disarmTimerfd(int fd) {
+    itimerspec disarmed{};
+    timerfd_settime(fd, 0, &disarmed, nullptr);
+}
+
+// Arms for a moment of the system's clock. False when the kernel refuses; it is disarmed then.
+bool armTimerfd(int fd, double instant) {
+    itimerspec due{};
+    // Armed on the whole millisecond after the instant: callers read the clock in
+    // milliseconds, and the fraction of a second in a double is not exact, so a timer armed
+    // at the instant itself could read as a hair before its moment when it fires.
+    const qint64 dueMilliseconds = qint64(std::floor(instant * 1000)) + 1;
+    due.it_value.tv_sec = time_t(dueMilliseconds / 1000);
+    due.it_value.tv_nsec = long(dueMilliseconds % 1000) * 1000000;
+    // An expiry already passed still counts, so a zero value is never written (it disarms).
+    if (due.it_value.tv_sec == 0 && due.it_value.tv_nsec == 0) due.it_value.tv_nsec = 1;
+    if (timerfd_settime(fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &due, nullptr) == 0) return true;
+    disarmTimerfd(fd);
+    return false;
+}
+#endif
 }  // namespace
 
 WallClockTimer::WallClockTimer(QObject* parent) : QObject(parent) {
     fallback.setSingleShot(true);
     fallback.setTimerType(Qt::PreciseTimer);
-    connect(&fallback, &QTimer::timeout, this, &WallClockTimer::fired);
+    connect(&fallback, &QTimer::timeout, this, [this] {
+        // A full check interval: the rest of the wait is worked out anew from the clock.
+        if (active && fallback.interval() == fallbackCheckMilliseconds) {
+            arm();
+            return;
+        }
+        fired();
+    });
     // A clock moved by a test: the moment is that far away now, or already passed.
     connect(&Clock::shared(), &Clock::moved, this, [this] {
         if (active) arm();
@@ -56,35 +89,22 @@
 }
 
 void WallClockTimer::arm() {
+    fallback.stop();  // an earlier arming must not end this one
     const double now = Clock::now().timeIntervalSince1970;
     const double wait = std::clamp(target - now, 0.0, maxWaitSeconds);
     // The moment on the system's clock, which the kernel counts; the same outside tests.
     const double instant = now + wait + Clock::systemLead();
 #ifdef __linux__
-    if (fd >= 0) {
-        itimerspec due{};
-        // Armed on the whole millisecond after the instant: callers read the clock in
-        // milliseconds, and the fraction of a second in a double is not exact, so a timer armed
-        // at the instant itself could read as a hair before its moment when it fires.
-        const qint64 dueMilliseconds = qint64(std::floor(instant * 1000)) + 1;
-        due.it_value.tv_sec = time_t(dueMilliseconds / 1000);
-        due.it_value.tv_nsec = long(dueMilliseconds % 1000) * 1000000;
-        // An expiry already passed still counts, so a zero value is never written (it disarms).
-        if (due.it_value.tv_sec == 0 && due.it_value.tv_nsec == 0) due.it_value.tv_nsec = 1;
-        if (timerfd_settime(fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &due, nullptr) == 0) return;
-    }
+    if (fd >= 0 && armTimerfd(fd, instant)) return;
 #endif
-    fallback.start(int(std::ceil(wait * 1000)));
+    fallback.start(int(std::min(std::ceil(wait * 1000), double(fallbackCheckMilliseconds))));
 }
 
 void WallClockTimer::stop() {
     active = false;
     fallback.stop();
 #ifdef __linux__
-    if (fd >= 0) {
-        itimerspec disarmed{};
-        timerfd_settime(fd, 0, &disarmed, nullptr);
-    }
+    if (fd >= 0) disarmTimerfd(fd);
 #endif
 }
 
